A window's virtual port must only ever be linked to one other port, and today that can fail in three ways. Picking a peer that has the same name as the window's own port links the window to itself. Reopening the serial port can do the same, if the window's port receives the id its released peer used to have. Picking a second peer while linked leaves the first link delivering as well. Please make a chosen name lead to another port, drop a remembered peer whose id became our own, and let a newly chosen peer replace the old one.

TVirtualCom keeps exactly one peer handle, one callback and one context, so the class clearly means one window to have one link. The library it drives makes no such promise. It allows several ports with the same name, it links a port to any live id including the port's own, and it holds as many links per port as Connect is asked for. The three faults in the task all come from this difference, and nothing in the present steps bridges it.

The first fault is a disagreement between the peer list and Link. PeerNames walks the ids from 0 to 255 and skips FOwnComId, so the list offers ports of other holders only. Link then passes the chosen name to GetComHandle, which returns the lowest live id with that name and knows nothing about which port is ours. If our own port has the same name and a lower id, the list entry stands for one port and the handle for another.

Suppose our port is id 0 named "ttyA", id 1 is "ttyB" and id 2 is also "ttyA". PeerNames returns "ttyB" and "ttyA". Under the present lines, Link("ttyA") gets 0 from GetComHandle, sets FPeerHandle to 0 and calls Connect(0, 0). From then on, each byte our port sends is delivered to our own callback, and nothing arrives from id 2. PeerGone("ttyA") asks for the name of id 0, gets "ttyA" and returns false, so the watchdog does not end the wrong link.

With the new lookup, the same call still asks GetComHandle first and gets 0. Because that is our own id, the search goes on from id 1, finds "ttyB" there and passes over it, then finds "ttyA" at id 2 and returns 2. Connect(0, 2) is the link the user picked. If id 2 did not exist, the result would be 255, which the library ignores, and PeerGone("ttyA") would then return true.

The second fault is in PortOpened. It takes the id from AddCom and connects it to the stored peer handle after testing both against 255, but it does not compare them with each other. AddCom returns the lowest free id unless links that other ports made to the returning port still hold its old id. The stored handle is only a number, and the port behind it may have been released while our serial port was closed.

Take our port at id 1, linked to a peer at id 0, with no other ports. The peer is released, our serial port closes and then opens again, and AddCom hands out 0. Under the present lines, FOwnComId and FPeerHandle are both 0 and the step calls Connect(0, 0). With the change, the step recognises that the peer must be gone, since its id could not be free otherwise. It sets the handle to 255, clears the callback and makes no call to Connect.

Clearing the handle fits the watchdog without touching its logic. PeerGone asks GetComName for id 255, gets null, treats it as an empty name, and so returns true for any non-empty peer text. KavlinBridge calls Unlink in that case, so the window leaves the linked state by the path it already has. Until then, Typed sends nothing because the peer handle is 255, which is also how it behaves after Unlink.

The third fault is in Link itself. Connect replaces a link only when the same pair is linked again; another peer gets an additional link. Calling Link for "ttyB" and then for "ttyC" without Unlink leaves both delivering to the window, while FPeerHandle knows only the second. After a close and reopen only the second is restored, so the behaviour even depends on the history of the serial port. The application probably unlinks before it links again, but the class should not rely on that.

Link therefore ends the previous link when there is one and the newly found peer has a different id. Disconnect ends every link that our port made, which is exactly right because the class intends to have just one. When the id is the same I leave the link in place, since Connect already replaces its callback and context and no byte can fall into a gap. When the new name is not found, the old link also ends, which agrees with the handle becoming 255.

I considered keeping the peer's name next to its handle and looking it up again in PortOpened. That would also recognise a foreign port that has taken the old peer's id, but it needs a new member in the class declaration, and a side table keyed by object address would go stale when windows are destroyed. The name comparison in PeerGone already catches a foreign port with a different name. Our own id is the case that can be settled at once from the two numbers at hand.

I also considered having Link replace GetComHandle entirely with a scan over GetComName. That would turn one call into up to 255 on every link and would make linking fail when only GetComHandle is bound. Keeping GetComHandle as the first question leaves the ordinary case as it is. The scan runs only when the answer is our own id, and it can start just above that id, because GetComHandle returns the lowest match.

The list and the lookup should share one definition of a peer, so I put both into a small class in the unnamed namespace that holds the entries and the own id. Its name accessor returns null for the own port, for a dead id and for an unbound GetComName. The lookup compares only non-null names, which matters for the empty name: a dead id must not pass for a live port called "". The list still leaves out empty names and keeps id order and duplicates.

The order of the tests in PortOpened needs care. Before StartUp both ids are 0, so a first port with id 0 would look like its own peer. I keep the callback test ahead of the comparison, and without a callback the step returns before it compares the handle with our own id. An unbound Connect must still make only that call drop out, so its test stays directly beside the call.

Tests should pin down four things against the library. Linking by a shared name must deliver the other port's bytes and not echo our own. Reopening onto the released peer's id must leave PeerHandle at 255 and make PeerGone return true for the old name. Linking to a second peer must silence the first. Finally, the ordinary reopen with a live peer must still restore the link with the same callback and context, because that is the behaviour most easily broken here.

@@ -3,6 +3,9 @@
  * ids, 255 meaning none. InitVirtualCom fills the entry table; the later steps test the pointer
  * they call, so an export that was not bound makes its call drop out. Closing the port clears just
  * the own id, while the peer, callback and context stay, which lets PortOpened restore the link.
+ * The library would link a port to itself and to any number of peers; a window has one link, to a
+ * port other than its own. So a peer is looked up among the other ports only, a new peer replaces
+ * the old one, and a stored peer whose id has become the window's own is dropped.
  * The folder override and the loaded libraries are shared by the whole process under one mutex.
  */
 #include "bridge/VirtualCom.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kNone = 255;
+
+// Number of values an id can take, 255 included. Wider than the ids: an 8-bit counter would wrap
+// from 255 to 0 and never reach it.
+constexpr std::uint32_t kIdCount = 256;
 
 // A function-local static is built on first use, so the lock exists whatever the order of static
 // initialisation.
@@ -43,6 +50,51 @@
 void Bind(void* library, const char* name, F& entry) {
     entry = reinterpret_cast<F>(dlsym(library, name));
 }
+
+// The ports one window can link to: the live ports but the window's own. The peer list and the
+// lookup of a chosen name both go through here, so they agree on what a peer is.
+class TPeerPorts {
+  public:
+    // Keeps a reference to entries; meant to live for one call only.
+    TPeerPorts(const TVirtualComEntries& entries, std::uint8_t own)
+        : FEntries(entries), FOwn(own) {}
+
+    // Non-empty names in id order. Ports may share a name, so one can occur more than once.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (!FEntries.GetComName) return names;
+        for (std::uint32_t id = 0; id < kIdCount; ++id) {
+            const char* name = NameAt(id);
+            if (name && *name) names.emplace_back(name);  // copied at once; the library owns it
+        }
+        return names;
+    }
+
+    // Lowest id of a peer called name, 255 when there is none.
+    std::uint8_t Find(const std::string& name) const {
+        if (!FEntries.GetComHandle) return kNone;
+        const std::uint8_t lowest = FEntries.GetComHandle(name.c_str());
+        if (lowest != FOwn) return lowest;
+        // The own port has the name too and hides any peer behind it. Lower ids need no look, as
+        // the library would have answered with one of them.
+        for (std::uint32_t id = FOwn + 1u; id < kNone; ++id) {
+            const char* candidate = NameAt(id);
+            // A dead id gives null, which must not pass for a port with an empty name.
+            if (candidate && name == candidate) return static_cast<std::uint8_t>(id);
+        }
+        return kNone;
+    }
+
+  private:
+    // Null for the own port, for an id without a live port and when the export is not bound.
+    const char* NameAt(std::uint32_t id) const {
+        if (id == FOwn || !FEntries.GetComName) return nullptr;
+        return FEntries.GetComName(id);
+    }
+
+    const TVirtualComEntries& FEntries;
+    const std::uint8_t FOwn;
+};
 
 }  // namespace
 
@@ -118,9 +170,16 @@
     if (available && FEntries.AddCom) FOwnComId = FEntries.AddCom(portName.c_str());
     // Before StartUp the peer handle is 0, not 255; the callback test then prevents a link to id
     // 0.
-    if (FOwnComId != kNone && FPeerHandle != kNone && FCallback && FEntries.Connect) {
-        FEntries.Connect(FOwnComId, FPeerHandle, FCallback, FContext);
-    }
+    if (FOwnComId == kNone || FPeerHandle == kNone || !FCallback) return;
+    if (FPeerHandle == FOwnComId) {
+        // The peer was released while this port was closed, and AddCom gave its id to this port.
+        // Linking now would echo the window's own bytes, so the peer is dropped; PeerGone then
+        // reports it as gone.
+        FPeerHandle = kNone;
+        FCallback = nullptr;
+        return;
+    }
+    if (FEntries.Connect) FEntries.Connect(FOwnComId, FPeerHandle, FCallback, FContext);
 }
 
 void TVirtualCom::PortClosed() {
@@ -129,20 +188,17 @@
 }
 
 std::vector<std::string> TVirtualCom::PeerNames() const {
-    std::vector<std::string> names;
-    if (!FEntries.GetComName) return names;
-    // The counter is wider than the ids: an 8-bit one would wrap from 255 to 0 and never end.
-    for (std::uint32_t id = 0; id <= 255; ++id) {
-        if (id == FOwnComId) continue;
-        const char* name = FEntries.GetComName(id);
-        if (name && *name) names.emplace_back(name);  // copied at once; the library owns it
-    }
-    return names;
+    return TPeerPorts(FEntries, FOwnComId).Names();
 }
 
 void TVirtualCom::Link(const std::string& peerName, PortMeshCallback callback,
                        std::uint32_t context) {
-    FPeerHandle = FEntries.GetComHandle ? FEntries.GetComHandle(peerName.c_str()) : kNone;
+    const std::uint8_t peer = TPeerPorts(FEntries, FOwnComId).Find(peerName);
+    // Connect replaces a link to the same peer but adds one to another peer, so the link to a
+    // former peer has to end first. It also ends when the new name is not found.
+    const bool linked = FCallback && FPeerHandle != kNone;
+    if (linked && peer != FPeerHandle && FEntries.Disconnect) FEntries.Disconnect(FOwnComId);
+    FPeerHandle = peer;
     FCallback = callback;
     FContext = context;
     if (FEntries.Connect) FEntries.Connect(FOwnComId, FPeerHandle, callback, context);
@@ -158,7 +214,8 @@
 
 bool TVirtualCom::PeerGone(const std::string& peerText) const {
     // A null name counts as "", so a vanished peer differs from a peerText such as "COM5" and the
-    // result is true.
+    // result is true. The same holds for handle 255, left by a peer that was not found or that
+    // PortOpened dropped.
     const char* name = FEntries.GetComName ? FEntries.GetComName(FPeerHandle) : nullptr;
     return (name ? std::string(name) : std::string()) != peerText;
 }
